When standard output is in non-blocking mode and the terminal falls behind, the live view drops the rest of whatever it is writing. Frames are cut off mid-sequence, and the sequence that brings the normal screen back can be lost. Output should wait for the terminal and then continue. Restoring the screen should wait only for a limited time, so that exiting cannot hang on a stalled terminal.

WriteAll handles two kinds of failed write. It retries on EINTR, and any other result of 0 or below makes it return, silently abandoning the remaining bytes. That is right for a closed or broken descriptor, but EAGAIN takes the same exit, and EAGAIN only means that a non-blocking descriptor has no room at the moment. The program does not have to set O_NONBLOCK itself for this to happen, because the flag belongs to the open file description, which a shell or another process may share. WriteOut is declared as writing all of its text, and the preview command uses it for its output, so a slow terminal breaks that promise.

Take a frame of 20000 bytes where the first write accepts 4096 and the second returns -1 with EAGAIN. Today WriteAll returns there and 15904 bytes are lost, possibly in the middle of an escape sequence. With the change it waits in poll for POLLOUT and carries on from byte 4096. The 18 bytes of kLeaveScreen show the other case. If the terminal is full when Restore runs, the present code drops all of them and the user stays on the alternate screen with a hidden cursor. With the change they go out as soon as there is room within the time limit.

Simply treating EAGAIN like EINTR would be shorter, but it would spin a CPU core for as long as the terminal is full. Clearing O_NONBLOCK on standard output would alter a flag that other processes may share, and it would then need restoring as well. Waiting with poll avoids both problems. It is also async-signal-safe, which matters because Restore serves as the emergency hook. The comment above Restore lists the calls it makes, so it has to mention poll now.

The length of the wait differs by purpose. Ordinary output waits without a limit, which matches what a blocking descriptor does. Restore gets 1000 ms for each wait, because a process that is dying of a signal should not hang on a terminal that someone has paused. If that time runs out, WriteAll gives up as it does today, and Restore still goes on to tcsetattr when g_haveSaved is set. A signal during poll restarts the wait with the full timeout, which I accept as a small inaccuracy. If poll reports an error without POLLOUT, the wait fails and WriteAll returns. If POLLOUT comes together with an error, the next write fails with its own errno and ends the loop.

A test should make standard output a non-blocking pipe with a slow reader, pass WriteOut more than the pipe holds, and check that every byte arrives in order. A second test should fill the pipe, leave it unread, and check that Leave returns after a bounded time. On a blocking descriptor write does not return EAGAIN for lack of room, so that path behaves as before.

@@ -28,20 +28,40 @@
 constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
 constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
-void WriteAll(int fd, const char* data, size_t size) {
+// How long Restore waits for a full terminal. Limited, since it may run while the process dies.
+constexpr int kRestoreWaitMs = 1000;
+
+// Waits until `fd` takes output again; a negative `waitMs` sets no limit. False when the time runs
+// out or the descriptor has failed. Async-signal-safe.
+bool WaitWritable(int fd, int waitMs) {
+  struct pollfd out {};
+  out.fd = fd;
+  out.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&out, 1, waitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (out.revents & POLLOUT) != 0;
+}
+
+// `waitMs` limits each wait for a full non-blocking descriptor, as in WaitWritable.
+void WriteAll(int fd, const char* data, size_t size, int waitMs = -1) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     // A signal may interrupt the write before any byte went out; try the same bytes again.
     if (n < 0 && errno == EINTR) continue;
+    // Standard output may be non-blocking, as the flag is shared with other processes. A full
+    // terminal is no error then; the rest goes out once there is room.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, waitMs)) continue;
     if (n <= 0) return;
     data += n;
     size -= static_cast<size_t>(n);
   }
 }
 
-// Async-signal-safe: only tcsetattr and write.
+// Async-signal-safe: only tcsetattr, write and poll.
 void Restore() {
-  WriteAll(STDOUT_FILENO, kLeaveScreen, sizeof kLeaveScreen - 1);
+  WriteAll(STDOUT_FILENO, kLeaveScreen, sizeof kLeaveScreen - 1, kRestoreWaitMs);
   if (g_haveSaved != 0) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
 }
 
